The start tests say where the program listens, but they hardly check that it listens nowhere else. The loopback test searches the kernel's table for port 10040 only, and the tests with a Unix socket and with a socket from the service manager only ask for an answer there. An additional open port would go unnoticed, which matters for a service meant to be local. The tests should pin the complete set of listening TCP addresses for these starts, for a refused second instance and after a reload. A configured TCP address, free or already in use, should be covered too.

The start tests contain one look at the kernel's socket table, in ItListensOnLoopbackOnly. It reads /proc/self/net/tcp into a string and makes two searches: one for a listening entry at 0100007F:2738, which is 127.0.0.1 with port 10040, and one for any entry at 00000000:2738, the wildcard address with the same port. Both searches are tied to that one port, so the word "Only" in the name of the test promises more than the checks deliver.

The other tests about listening say even less. ItListensOnAUnixSocket asks the service through the socket file and expects DUNNO, which shows that the file works, but not that the TCP port stays closed. ItTakesOverASocketOfTheServiceManager carries a comment that the program serves on the port it was handed and not on the default one, yet it only asks on port 10099. A program that opened 127.0.0.1:10040 as well would pass both.

A concrete case shows the gap in the loopback test. Suppose the program has its entry 0100007F:2738 in state 0A, and by mistake a second one, 00000000:2773, also in state 0A, which is port 10099 on every address. The first search finds its entry, the second finds no 00000000:2738, and the test passes. What I want is to compare the complete set of listeners: here 127.0.0.1:10040 and 0.0.0.0:10099 against an expected set with just 127.0.0.1:10040, which fails and prints both addresses.

So I need a function that returns the addresses of all listening TCP sockets in the network namespace of the test. I could instead add further string searches to each test, but a search can only rule out an address that somebody thought of. An equality over the whole set rules out the rest without naming it. It also gives a better failure message, because GoogleTest prints both vectors, whereas a failed find shows just a position.

The table is easy to read by fields. Each row starts with a slot number, the local address, the remote address and the state, separated by blanks, and state 0A means listening. The heading row has the text "st" in the fourth field, so it drops out by the same comparison and needs no special treatment. Connections that are established or waiting to expire have other states, so a client that has just asked a question does not disturb the result.

I want the addresses in the form of the listen setting, so that an expectation reads 127.0.0.1:10040 and not 0100007F:2738. The kernel prints the IPv4 address as one hexadecimal number in the byte order of the host. If I parse that number and store it in s_addr, the bytes are back in network order, and inet_ntoa gives the dotted quad. For 0100007F on a little-endian machine the bytes are 7F 00 00 01, hence 127.0.0.1, and 2738 is 10040 in decimal. The same conversion is right on a big-endian host, which the present literal strings are not.

IPv6 listeners are in a separate table, /proc/self/net/tcp6, which the present test does not read at all. I include it, because a socket on the IPv6 wildcard address would be just as reachable as one on the IPv4 wildcard. Its addresses have 32 digits instead of 8. I leave those digits as the kernel writes them, since no test expects such an address and the text only has to show up in a failure. On a kernel without IPv6 the file does not exist, the stream yields no lines, and nothing is added.

That tolerance has a price: if the IPv4 table could not be read either, the function would return an empty list. The Unix socket test, which expects an empty list, would then pass without having checked anything about TCP. The tests that expect 127.0.0.1:10040 or 127.0.0.1:10099 would fail in that situation, however, so an unreadable table cannot stay hidden across the suite. I consider that enough and add no separate check for it.

With this in place, the loopback test becomes one comparison with the single address 127.0.0.1:10040. This loses nothing from the two searches. The required listener must still be there, and a listener on the wildcard address at port 10040 would be a second element. Every expected list has at most one element, so the order of rows in the kernel's table does not matter either.

The test of the handed-over socket needs a moment's thought, because the test process itself opens the listener on port 10099 and keeps its descriptor while the program uses the same socket. The kernel lists sockets, not descriptors, so there is one row for it, and the expected list is 127.0.0.1:10099 alone. If the program also opened its default address, 127.0.0.1:10040 would appear beside it. That finally checks the second half of the comment, which I reword to say that no other socket is opened.

A TCP address in the configuration is a case of its own that deserves a test next to the Unix socket. I use two values: 127.0.0.1:10099 differs from the default in the port, and 127.0.0.2:10040 differs in the address. A program that honoured only one half of the setting would fail on one of them. Both stay within loopback, so the test does not depend on any other interface. PolicyClient connects to 127.0.0.1 only, so for the second value the table is the suitable evidence, and I use it for both.

An address in use is the other side of the same question. For the default address, the existing test expects status 1 and a message with 127.0.0.1:10040, and then that the first instance still answers. I add that this instance's address is the only listener left. For a configured address, a second instance could in principle fall back to the default, which is free in that case. RunService starts the program while the first instance's configuration is still in place, so the second one reads the same listen value. It should end with the same message, with 127.0.0.1:10099 in it, and the table should still contain only that address.

The reload is the last moment when the set could change. In ItReportsItsStateToTheServiceManager, the service announces RELOADING=1 and then READY=1 after SIGHUP. The second READY=1 is the right point to look, because the service claims there that it is ready again. With unchanged settings, the list should be 127.0.0.1:10040, neither empty nor with a second entry. A comparison made before that message could catch the service in the middle of its work.

An exact comparison is stricter than the present searches in one more respect: it assumes that nothing else listens in the namespace. The tests probably run in a private network, as the support code for their mounts suggests, and the scripted name server uses UDP, which does not appear in the TCP tables. Each test also waits for the end of its service before the next one starts, so no listener is left over from an earlier case. The program's behaviour does not change; only the checks become complete.

@@ -1,10 +1,12 @@
 // The built program: its start, its messages about the configuration, and where it listens.
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,48 @@
   // Folds the exit status and both outputs into one string, so a single comparison checks them
   // all.
   return std::to_string(result.exitStatus) + " " + result.standardOutput + result.standardError;
+}
+
+using Addresses = std::vector<std::string>;
+
+// Returns an address of the kernel's TCP tables, hexadecimal ADDRESS:PORT, in the form of the
+// setting "listen". The digits of an IPv6 address stay as they are.
+std::string ReadableAddress(const std::string& entry) {
+  constexpr std::size_t kIPv4Digits = 8;
+  const std::size_t colon = entry.find(':');
+  const std::string digits = entry.substr(0, colon);
+  const std::string port = std::to_string(std::stoul(entry.substr(colon + 1), nullptr, 16));
+  if (digits.size() != kIPv4Digits) {
+    return digits + ":" + port;
+  }
+  // The kernel prints the four bytes as one number in the byte order of the host, so the number
+  // can be stored as it is.
+  in_addr address{};
+  address.s_addr = static_cast<in_addr_t>(std::stoul(digits, nullptr, 16));
+  return std::string(inet_ntoa(address)) + ":" + port;
+}
+
+// Returns the addresses of all listening TCP sockets in this process's network namespace.
+Addresses TcpListeners() {
+  Addresses listeners;
+  // A kernel without IPv6 has no second table, which then counts as empty.
+  for (const char* const path : {"/proc/self/net/tcp", "/proc/self/net/tcp6"}) {
+    std::ifstream table(path);
+    std::string line;
+    while (std::getline(table, line)) {
+      std::istringstream fields(line);
+      std::string slot;
+      std::string local;
+      std::string remote;
+      std::string state;
+      fields >> slot >> local >> remote >> state;
+      // 0A is the state LISTEN. The heading has another word in this place.
+      if (state == "0A") {
+        listeners.push_back(ReadableAddress(local));
+      }
+    }
+  }
+  return listeners;
 }
 
 }  // namespace
@@ -76,20 +120,16 @@
   EXPECT_EQ(Said(RunService({})),
             "1 spf-policyd: cannot listen on 127.0.0.1:10040: bind :: failed with code 98: Address "
             "already in use\n");
-  // The first instance keeps serving.
+  // The first instance keeps serving, and its address is the only one in use.
+  EXPECT_EQ(TcpListeners(), Addresses{"127.0.0.1:10040"});
   EXPECT_EQ(PolicyClient().Ask(kUnchecked), "DUNNO");
   first.ExpectGoodEnd();
 }
 
 TEST(StartTest, ItListensOnLoopbackOnly) {
   RunningService service;
-  std::ostringstream sockets;
-  // The kernel's TCP table for this process's network namespace, with addresses in hexadecimal.
-  sockets << std::ifstream("/proc/self/net/tcp").rdbuf();
-  // The first search expects a listening entry on loopback at the default port. The second expects
-  // no entry on that port bound to every address.
-  EXPECT_NE(sockets.str().find(" 0100007F:2738 00000000:0000 0A "), std::string::npos);
-  EXPECT_EQ(sockets.str().find(" 00000000:2738 "), std::string::npos);
+  // The list is complete, so a listener on every address or on another port would show up too.
+  EXPECT_EQ(TcpListeners(), Addresses{"127.0.0.1:10040"});
   service.ExpectGoodEnd();
 }
 
@@ -97,7 +137,30 @@
   const TemporaryDirectory directory;
   RunningService service("listen=unix:" + directory.Path("socket") + "\n");
   EXPECT_EQ(PolicyClient(directory.Path("socket")).Ask(kUnchecked), "DUNNO");
-  service.ExpectGoodEnd();
+  // The path replaces the default address, so no TCP port is open.
+  EXPECT_EQ(TcpListeners(), Addresses{});
+  service.ExpectGoodEnd();
+}
+
+TEST(StartTest, ItListensOnTheConfiguredAddressOnly) {
+  // The first differs from the default in the port, the second in the address.
+  for (const char* const address : {"127.0.0.1:10099", "127.0.0.2:10040"}) {
+    RunningService service(std::string("listen=") + address + "\n");
+    EXPECT_EQ(TcpListeners(), Addresses{address});
+    service.ExpectGoodEnd();
+  }
+}
+
+TEST(StartTest, AConfiguredAddressInUseIsNotReplacedByTheDefault) {
+  RunningService first("listen=127.0.0.1:10099\n");
+  // The second instance reads the same configuration. It ends, although the default address is
+  // free.
+  EXPECT_EQ(Said(RunService({})),
+            "1 spf-policyd: cannot listen on 127.0.0.1:10099: bind :: failed with code 98: Address "
+            "already in use\n");
+  EXPECT_EQ(TcpListeners(), Addresses{"127.0.0.1:10099"});
+  EXPECT_EQ(PolicyClient(10099).Ask(kUnchecked), "DUNNO");
+  first.ExpectGoodEnd();
 }
 
 TEST(StartTest, AnUnwritableLogIsReportedAndMailIsServed) {
@@ -144,7 +207,9 @@
   fcntl(listener, F_SETFD, 0);
   RunningService service("",
                          "LISTEN_FDS=1 LISTEN_PID=$$ exec \"$0\" 3<&" + std::to_string(listener));
-  // The program serves on the port of the socket it was handed, not on the default one.
+  // The program serves on the port of the socket it was handed, and opens no other, not even the
+  // default one.
+  EXPECT_EQ(TcpListeners(), Addresses{"127.0.0.1:10099"});
   EXPECT_EQ(PolicyClient(10099).Ask(kUnchecked), "DUNNO");
   service.ExpectGoodEnd();
   close(listener);
@@ -160,6 +225,8 @@
   // A reload is reported as RELOADING=1 and then READY=1 again, and the end as STOPPING=1.
   EXPECT_EQ(manager.Receive(), "RELOADING=1");
   EXPECT_EQ(manager.Receive(), "READY=1");
+  // Once it is ready again, it listens where it did before.
+  EXPECT_EQ(TcpListeners(), Addresses{"127.0.0.1:10040"});
   service.ExpectGoodEnd();
   EXPECT_EQ(manager.Receive(), "STOPPING=1");
 }
